EventTimeMs is right only for event times whose fractional seconds have exactly three digits: ".5" counts as 5 ms and ".250000" as 250000 ms. It should accept fractions of any precision, as RFC 3339 allows, so that tests comparing event times get true intervals.

EventTimeMs parses the time up to the seconds with strptime, turns that into milliseconds, and then adds whatever strtol reads after the dot. The digits are therefore taken as a plain integer, which equals a number of milliseconds only when there are exactly three of them. RFC 3339 puts no such limit on the fraction, so a valid time with another precision gives a wrong result without any sign of failure. I know that the end-to-end tests subtract one event's time from another moment and compare the difference with a start delay, so an inflated value would distort exactly that kind of check.

The value of a digit depends on its position, so I want to weight the digits from the left: the first is worth 100 ms, the second 10 ms and the third 1 ms. Keeping strtol and scaling its result by the number of digits consumed would also work, but it needs the end pointer and a power of ten, and a very long fraction could overflow. A small loop in a FractionMs helper avoids both, because it stops after the third digit or at the first character that is not a digit.

With the present code, ".5" adds 5 ms, ".05" also adds 5 ms, and ".123456" adds 123456 ms, which is more than two minutes. With the helper they add 500, 50 and 123 ms. A three-digit fraction such as ".250" adds 250 ms both before and after, so times written with millisecond precision keep their value. Digits beyond the third are cut off rather than rounded, so ".9999" adds 999 ms and never carries into the next second.

A dot with no digit after it still adds 0, and a time without a fraction does not reach the helper at all. The -1 for a time that strptime rejects also stays. A test should pin down one, two, three and six digits, including a leading zero as in ".05", since that case shows whether position is respected, and ".9999" for the truncation.

@@ -465,6 +465,18 @@
   return event;
 }
 
+// The whole milliseconds in a decimal fraction of a second, given the text after its dot. Reading
+// ends at the first character that is not a digit; digits past the third are cut off, not rounded.
+int64_t FractionMs(const char* digits) {
+  int64_t ms = 0;
+  // Each digit is worth a tenth of the one before it: 5 gives 500, 05 gives 50, 123456 gives 123.
+  for (int64_t unit = 100; unit > 0 && *digits >= '0' && *digits <= '9'; unit /= 10) {
+    ms += (*digits - '0') * unit;
+    ++digits;
+  }
+  return ms;
+}
+
 }  // namespace
 
 std::vector<Event> ReadEvents(const std::string& path) {
@@ -516,9 +528,9 @@
   const char* rest = strptime(event.time.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
   if (rest == nullptr) return -1;
   int64_t ms = static_cast<int64_t>(timegm(&fields)) * 1000;
-  // The fraction's digits are added as one number, so .250 adds 250 ms; the text after them is not
-  // read.
-  if (rest[0] == '.') ms += std::strtol(rest + 1, nullptr, 10);
+  // The fraction may have any number of digits, so .25 and .250000 both add 250 ms; the text after
+  // them is not read.
+  if (rest[0] == '.') ms += FractionMs(rest + 1);
   return ms;
 }
 
